When the deletion walks of one batch meet the same damaged element more than once, for example through two parents or as a child that is also queued as a root, that OID is reported as damaged once per meeting and its element is bound again each time. A batch should report each damaged OID once and must still leave its element undeleted, so that the damage list can be trusted as a count.

BindForDeletion turns a DeserialisationException, CorruptLSSException or BadCidException into a null result and pushes the OID onto unbound. It does so on every call and never looks at what unbound already holds. A damaged element gives no object, so there is nothing on which a walk could mark it as reached. Every further reference to it therefore leads to another TryBindObject, another failure and another entry. DeleteNextBatch is documented to append each damaged OID to the list that the writer passes in, so a repeated entry looks like additional damage.

Take two queued roots X and Y, both readable, which each refer to a damaged element D. If one batch walks both, unbound ends as D, D today, after two failed binds. With the check in place, the second meeting finds D already noted and returns null at once, so unbound holds D a single time. The order of first occurrences does not change, so the first OID in unbound is the same as before.

The check cannot be added to BindForDeletion alone, because the root loop recognises a damaged root by comparing unbound.size() with unboundBefore. Suppose X refers to D, and D is also queued as a root that is taken after X in the same batch. Today the bind of root D grows unbound from one entry to two, so D is not pushed onto batch. Once a known OID is no longer appended, the size stays at one, and the old comparison would take D for a root that is merely gone and push it onto batch. Its element would then be deleted, although damaged elements are meant to stay in the store. The loop therefore has to ask whether the root is among the noted OIDs, which gives the right answer whether this bind or an earlier walk noted it. unboundBefore itself stays, since it is probably still needed to undo the walk of a subtree that fails; that has to be checked before anyone removes it.

I considered removing duplicates only when the list is handed out. That would leave the root comparison alone, but every reference to a damaged element would still go back to the store while the space's lock is held. Checking before the bind solves both problems in one place. A linear std::find over the vector is enough, because unbound is empty in a healthy store and should stay short in a damaged one. A set would also make it harder to keep the order and to cut the list back to an earlier length.

A test should pin down two cases. In the first, two roots share one damaged child, and the damage list must contain that OID exactly once while both roots are deleted. In the second, the damaged child is also queued as a root behind its parent's walk. There the OID must again appear once, its element must still exist in the store, and it must have left the pending queue. A root that is simply missing keeps its present treatment: it is not noted in unbound, so it still goes onto batch.

@@ -7,6 +7,7 @@
 #include "vnPersistStore/Pref.h"
 #include "vnPersistStore/StoreTransaction.h"
 #include "vnUtils/Exceptions.h"
+#include <algorithm>
 #include <vector>
 
 namespace vorn {
@@ -41,13 +42,23 @@
     return in;
 }
 
+// Whether the batch has noted the OID as one of a damaged element. The list is empty
+// or short, so it is searched as it is.
+bool IsNotedDamaged(const std::vector<OID>& unbound, OID oid)
+{
+    return std::find(unbound.begin(), unbound.end(), oid) != unbound.end();
+}
+
 // Binds an OID of a deletion walk. An element that the store reports damaged (its
 // bytes are no readable object) gives null, with its OID noted in unbound: it can
-// never be deleted through its object, so it leaves the queues and is reported. Any
-// other failure (of the store, of memory, a class not registered yet) goes on, so that
-// the batch is put back and tried again.
+// never be deleted through its object, so it leaves the queues and is reported. It is
+// noted once, however often the batch meets it, and not read again once noted; so
+// IsNotedDamaged, not the growth of unbound, tells a damaged element from a missing
+// one. Any other failure (of the store, of memory, a class not registered yet) goes
+// on, so that the batch is put back and tried again.
 IPersistablePtr BindForDeletion(PSpace& space, OID oid, std::vector<OID>& unbound)
 {
+    if (IsNotedDamaged(unbound, oid)) return IPersistablePtr{};
     try {
         return space.TryBindObject(oid);
     } catch (const DeserialisationException&) {
@@ -205,9 +216,10 @@
             const size_t unboundBefore = unbound.size();
             try {
                 // A damaged root leaves the queue once the batch has committed; when the
-                // batch fails it stays, and a later batch reports it.
+                // batch fails it stays, and a later batch reports it. An earlier walk of
+                // this batch may have noted it already: it is not deleted then either.
                 const IPersistablePtr object = BindForDeletion(space, root, unbound);
-                if (unbound.size() == unboundBefore) {
+                if (!IsNotedDamaged(unbound, root)) {
                     batch.push_back(root);
                     // A root that is gone already (deleted, or its element missing) is
                     // deleted.
